When a caller of `tail` passes `enough`, the walk over the log stops at the first record it accepts, but by then the whole stretch of `bytes` bytes has already been read, copied and split into lines. The scanner usually wants only something near the end of a long log, so most of that work is wasted on every scan. Let `enough` also limit how much of the file is read. For a file that stays unchanged and readable, the returned records, their order and the dropped first line must stay as they are, with or without `enough`.

`tail` computes `start` from the size seen at opening and then asks `appendAt` for everything from `start` to that size in one call. It copies the result into a `PaddedBytes`, collects the offset and length of each non-empty line in a vector, and only then walks that vector backwards. `enough` is consulted inside the last loop, so accepting the newest record saves the parsing of older lines but none of the reading, copying or splitting.

The callback therefore arrives too late. The backward walk already visits lines in the order that makes early stopping possible, so the reading has to follow the same order. Since `AgentScanner.cpp` passes both a byte count and `enough` to `tail`, this is a path that is actually used, and probably on every scan.

A concrete case shows the difference. Take a 1,000,000-byte log, `bytes` equal to 300,000, and a record that `enough` accepts within the last few thousand bytes. Today `start` is 700,000 and all 300,000 bytes are read before the first line is parsed. With a first step of 65,536 bytes, the first read covers offsets 934,464 to 999,999, the record is found there, and nothing before that offset is touched. If nothing is accepted, the next read takes 131,072 bytes from offset 803,392 and the last one takes the remaining 103,392 bytes from 700,000.

I put the walk into a helper, `forEachLineFromEnd`, which hands its visitor a line pointer, a length and a capacity. Those are the values `parseRecord` takes after the parser, so `tail` keeps only the decisions about records: parse, collect, and ask `enough`. The visitor returns false to stop, as the other visitors in this code do when they refuse. Here, though, stopping is a success, so the helper reports false only for a read error.

The delicate part is a line that crosses a block boundary. The first line of a block may begin in the bytes before it, so it can't be parsed yet. I carry it over and append it to the next, older block, where it becomes whole. Each joined block goes into its own `PaddedBytes`, so the parser still gets padding after the last line, and `capacityFrom` still gives the right bound for each line.

The existing rule for the dropped line needs care, because it isn't simply "drop the bytes before the first line feed". The present loop skips empty lines when it fills the vector and then erases the first entry if `start > 0`. For a stretch of `\n{a}\n{b}\n` that begins inside a longer file, the erased entry is therefore `{a}`, even though a line feed precedes it. Dropping only what lies before the first line feed would return `{a}` as well, and that would be a different result.

To keep this exactly, the helper always holds back the first non-empty line of a block, even if a line feed stands before it. When more blocks follow, that line is carried along with any leading line feeds and decided later. When the block reaches `start`, the line is visited if `start` is 0 and dropped otherwise. For the stretch above, `first` is 1 and the held line is `{a}`, so only `{b}` is visited, as today. The price is that an accepted record which happens to be the first line of a block costs one more read.

Block size also matters for very long lines. With a fixed step, a line that spans many blocks would be copied again for each of them, and the copying would grow with the square of its length. Doubling the step after each block keeps the total copying proportional to the stretch. It also keeps the number of reads small when `enough` accepts nothing.

Without `enough` every line in the stretch has to be parsed anyway, so blocks would only add system calls. In that case I pass the whole stretch, `size - start`, as the first step, and the helper makes one read just as `tail` does now. An empty stretch, from an empty file or from `bytes` equal to 0, never enters the loop and yields no records, which matches the present check for an empty read.

The file can change while it is being read, and several reads make that a little more visible than one. Appended bytes are still ignored, because the walk begins at the size from opening. If the file was cut in the meantime, `appendAt` succeeds with fewer bytes than requested. The carried text then no longer adjoins the block, so I discard it instead of gluing two unrelated pieces into one line. A file rewritten in place between two reads could give records from both versions. I accept that, since these are logs that are probably only appended to.

Read errors keep their meaning: if any block that is needed fails, `tail` returns nothing, as it does today for a failed single read. The one outcome that changes is an error in an older part of the stretch after `enough` has already accepted a record. That part is no longer read, so the accepted records come back where the result is empty today. This follows directly from not reading what isn't needed.

The step of 65,536 bytes already appears twice, as a literal in the loop of `claudeSession` that follows a growing file and as a local constant in `head`. A third copy for `tail` would invite them to drift apart, so I give it one name, `kReadStep`, and use it in all three functions. The value is the same, so both loops read exactly as before.

I considered keeping the single read and splitting lines lazily from the end. That would save the vector of offsets but not the reading or the copy into padded memory, which are the larger share of the waste. Reading a fixed small tail first and falling back to the whole stretch would be simpler, but it would read the end twice and parse the same lines again. It might also offer the same record to `enough` twice, which a callback with state could notice.

Tests should use a log well beyond 65,536 bytes, because smaller files fit in one block and never exercise the joining. The most useful check compares a call without `enough` to one whose `enough` always returns false: both must give identical records. The cases should include a line longer than the first block, a line feed exactly on a block boundary, a run of empty lines across one, and a stretch whose first byte is a line feed. Another case should accept a record in an older block and verify that the result starts there and remains in file order.

@@ -6,6 +6,8 @@
  * helpers. A line or file yields a result only when the whole root object parses and nothing
  * follows it; a member of the wrong kind merely comes out absent. On-demand documents are tied to
  * the parser that produced them, so each document is finished before that parser iterates again.
+ * tail walks its file backwards and pads one block at a time, so that a caller satisfied by a late
+ * record doesn't pay for reading the older ones.
  */
 #include "monitors/AgentFileReader.h"
 
@@ -27,6 +29,9 @@
 };
 
 namespace {
+
+// How much is read at a time where the end of the wanted bytes isn't known beforehand.
+constexpr std::size_t kReadStep = 65'536;
 
 // Bytes with the zeroed padding the fast parser may read past a line's end.
 class PaddedBytes {
@@ -309,6 +314,63 @@
     return record;
 }
 
+// Calls visit(line, length, capacity) for each non-empty line between `start` and the file's size
+// at opening, last line first, until visit returns false. The first non-empty line is left out
+// unless `start` is 0, since it may be partial. Reads backwards, `step` bytes first, and no further
+// than the visitor asks for. False on a read error.
+template <typename Visit>
+bool forEachLineFromEnd(const Files::RegularFile& file, std::size_t start, std::size_t step,
+                        Visit&& visit) {
+    // Everything from here on has been read.
+    std::size_t blockStart = file.size();
+    // The later block's text up to the end of its first non-empty line, still to be decided.
+    std::string carried;
+    while (blockStart > start) {
+        const std::size_t count = std::min(step, blockStart - start);
+        blockStart -= count;
+        std::string block;
+        // Room for all that is appended below, so that the block needn't move again.
+        block.reserve(count + carried.size() + simdjson::SIMDJSON_PADDING);
+        if (!file.appendAt(blockStart, count, block)) {
+            return false;
+        }
+        // Fewer bytes mean that the file was cut since it was opened: the carried text no longer
+        // follows this block, so it is given up.
+        if (block.size() == count) {
+            block += carried;
+        }
+        const PaddedBytes buffer(std::move(block));
+        const std::string_view text = buffer.text();
+        const auto visitLine = [&](std::size_t from, std::size_t to) {
+            return visit(text.data() + from, to - from, buffer.capacityFrom(from));
+        };
+        // Both are text.size() when the block holds nothing but line feeds.
+        const std::size_t first = std::min(text.find_first_not_of('\n'), text.size());
+        const std::size_t firstEnd = std::min(text.find('\n', first), text.size());
+        // While end is past firstEnd, the line feed at firstEnd ensures that rfind finds one.
+        for (std::size_t end = text.size(); end > firstEnd;) {
+            const std::size_t lineStart = text.rfind('\n', end - 1) + 1;
+            if (end > lineStart && !visitLine(lineStart, end)) {
+                return true;
+            }
+            end = lineStart - 1;
+        }
+        if (blockStart == start) {
+            // Nothing comes before the first line now: it is whole only at the file's beginning.
+            if (start == 0 && firstEnd > first) {
+                visitLine(first, firstEnd);
+            }
+            break;
+        }
+        // Held back even when a line feed precedes it: it may yet prove to be the first non-empty
+        // line of the whole stretch.
+        carried.assign(text.substr(0, firstEnd));
+        // Growing blocks keep the repeated copying of a very long line proportional to its length.
+        step *= 2;
+    }
+    return true;
+}
+
 // The length of a Unicode newline in UTF-8 at `at`, or 0.
 std::size_t newlineAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
@@ -368,40 +430,27 @@
         return {};
     }
     // Bounded by the size seen at opening: what is appended meanwhile belongs to the next scan.
-    const std::size_t start = opened.size() >= bytes ? opened.size() - bytes : 0;
-    std::string read;
-    if (!opened.appendAt(start, opened.size() - start, read) || read.empty()) {
+    const std::size_t size = opened.size();
+    const std::size_t start = size >= bytes ? size - bytes : 0;
+    // Blocks only pay off when enough can end the walk; without it the whole stretch is needed and
+    // is read at once.
+    const std::size_t firstStep = enough ? kReadStep : size - start;
+    std::vector<AgentLogRecord> records;
+    // Walking from the end lets enough stop before older lines are read or parsed; lines that
+    // yield no record are never offered to enough. Only '\n' splits here; a '\r' before it stays
+    // in the line, and JSON treats it as whitespace. A stretch that starts inside the file loses
+    // its first line even when start happens to fall on a line boundary.
+    const bool ok = forEachLineFromEnd(
+        opened, start, firstStep, [&](const char* line, std::size_t length, std::size_t capacity) {
+            auto record = parseRecord(parser_->parser, line, length, capacity);
+            if (!record) {
+                return true;
+            }
+            records.push_back(std::move(*record));
+            return !(enough && enough(records.back()));
+        });
+    if (!ok) {
         return {};
-    }
-    const PaddedBytes buffer(std::move(read));
-    const std::string_view text = buffer.text();
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Only '\n' splits here; a '\r' before it stays in the line, and JSON treats it as
-        // whitespace.
-        const auto end = std::min(text.find('\n', offset), text.size());
-        if (end > offset) {
-            lines.emplace_back(offset, end - offset);
-        }
-        offset = end + 1;
-    }
-    // A stretch that starts inside the file starts inside a line, as far as we can tell.
-    if (start > 0 && !lines.empty()) {
-        // Dropped even when start happens to fall on a line boundary.
-        lines.erase(lines.begin());
-    }
-    std::vector<AgentLogRecord> records;
-    // Walking from the end lets enough stop before older lines are parsed; lines that yield no
-    // record are never offered to enough.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto record = parseRecord(parser_->parser, text.data() + line->first, line->second,
-                                  buffer.capacityFrom(line->first));
-        if (record) {
-            records.push_back(std::move(*record));
-            if (enough && enough(records.back())) {
-                break;
-            }
-        }
     }
     // Records were gathered newest first; reversing restores file order.
     std::reverse(records.begin(), records.end());
@@ -424,7 +473,7 @@
     while (read.size() > opened.size()) {
         const std::size_t before = read.size();
         // Checked before each extra read, so a growing file is abandoned once it passes limit.
-        if (before > limit || !opened.appendAt(before, 65'536, read)) {
+        if (before > limit || !opened.appendAt(before, kReadStep, read)) {
             return std::nullopt;
         }
         // A read that adds nothing means the end was reached.
@@ -475,14 +524,13 @@
         return std::nullopt;
     }
     // First lines are usually far shorter than the limit: read in steps until one ends.
-    constexpr std::size_t step = 65'536;
     std::string read;
     std::size_t lineEnd = std::string::npos;
     // For limit 100000 and a 70000-byte first line: the first read takes 65536 bytes with no '\n',
     // the second takes min(65536, 34464) and finds it.
     while (read.size() < limit && lineEnd == std::string::npos) {
         const std::size_t before = read.size();
-        if (!opened.appendAt(before, std::min(step, limit - before), read)) {
+        if (!opened.appendAt(before, std::min(kReadStep, limit - before), read)) {
             return std::nullopt;
         }
         // Searches only the new bytes, since earlier ones held no line feed.
